Rework how memo blocks are read so that each file format's block layout can be followed on its own. Today `View` handles FPT, dBASE IV and dBASE III blocks in one body, with every bounds check written in offsets into the whole file. Multi-byte numbers are also assembled by hand in the constructor and in `MemoBlockOf`. An empty FPT or dBASE IV memo whose header ends exactly at the end of the file must reliably read as empty text, without indexing past the last byte. Other results, and the errors thrown for bad blocks, must stay as they are.

`View` does two jobs in one body. It locates a block in the file, and it also interprets three different block layouts: the typed FPT block, the dBASE IV block with its FF FF 08 00 header, and the dBASE III text that ends at 0x1A. All three work on `bytes_` directly, so each check carries the offset `at`, as in `at + 8 > bytes_.size()` or `length - 8 > bytes_.size() - at - 8`. To verify one layout I have to redo the whole-file arithmetic each time.

The second awkwardness is in how numbers are read. `Be32` and `Le32` take a `const std::vector<uint8_t>&`, so they only serve code that holds the whole file. `MemoBlockOf` gets a `std::span<const uint8_t>` and therefore repeats the little-endian assembly of four bytes by hand. The constructor does the same for its two 16-bit block sizes, big-endian at offset 6 and little-endian at offset 20. One byte order rule is thus written out in several places.

There is also a real defect at the edge. When a text block has no text and its header is the last thing in the file, the FPT branch still evaluates `&bytes_[at + 8]`. At that point `at + 8` equals `bytes_.size()`, so `operator[]` is called with an index one past the last element. No byte is read, but the call breaks the precondition of `std::vector`, and a standard library with checked indexing may stop the program there. The dBASE IV branch has the same expression and the same problem when its stored length is 8.

A concrete FPT case shows it. Take a file of 520 bytes with a block starting at byte 512, type 1 and length 0. Under the present lines, `at + 8 > bytes_.size()` compares 520 with 520 and is false, and `length > bytes_.size() - at - 8` compares 0 with 0 and is false too. The type is 1, so the code goes on to index `bytes_[520]` in a vector of 520 elements. The correct answer is simply empty text, and that is what the caller should get without depending on how the library treats the index.

The cure for both the clutter and the defect is to give each layout only the bytes it may use. `View` keeps the check that the block starts inside the file, then takes a subspan from that start to the end of the file. Two helpers in the anonymous namespace, `FptText` and `DbtText`, receive this span as `rest` and work with offsets 0, 4 and 8. For the example above, `rest` has 8 bytes, the body after the header is an empty span, and `first(0)` on it is valid. The result is an empty `std::string_view`, and nothing is indexed.

The helpers return `std::optional<std::string_view>`, with nothing meaning that the block does not fit. I prefer this to letting them throw, because the existing `outside` lambda in `View` already builds the `DbfError` from the file name and the block number. Neither value is any concern of a layout parser, and with the optional there is one place that throws for a bad layout. Private member functions would be the other obvious shape, but they would require a change to the class declaration, and the helpers need no member state at all.

The distinction between empty and absent matters in the FPT helper. A block whose type is not 1 is a picture or an object and reads as empty text today, so `FptText` must return an engaged optional that holds an empty view, not `std::nullopt`. The order of the checks matters as well: at present, a length that runs past the end is refused before the type is looked at. I keep that order, so a type 0 block with an impossible length still throws, while a type 0 block with a sound length still reads as empty.

For dBASE IV the four signature bytes can be compared as one number. FF FF 08 00 read in little-endian order is 0x0008FFFF, so a single `Le32` comparison replaces four byte comparisons. The requirement of at least 8 bytes has to come first, as it does now, because a shorter remainder falls through to the dBASE III rule and is read as plain text. A very short final text in an old file depends on that.

The length check for dBASE IV also becomes simpler. The stored length counts the 8-byte header, so I can compare it directly with the size of `rest` instead of subtracting 8 on both sides. For a block at byte 512 in a file of 532 bytes, a stored length of 20 passes today because 12 is not greater than 12, and it passes afterwards because 20 is not greater than 20. Both forms give 12 text bytes. A length of 21 is refused by both, and so is 7, since values below 8 are still rejected before the subtraction.

The dBASE III rule is a search for the first 0x1A, which `std::find` expresses better than a counting loop, at the price of including `<algorithm>`. If the byte is missing, the iterator is the end of `rest`, so the text runs to the end of the file exactly as before. If the first byte is already 0x1A, the text is empty.

For the numbers, I let the readers take a span and add 16-bit versions, from which the 32-bit ones are composed. A vector converts to `std::span<const uint8_t>` implicitly, so the constructor can pass `bytes_` with offset 6 or 20, and `MemoBlockOf` can pass its field bytes with offset 0. The stored bytes 05 00 00 00 still give block 5, and a zero number still yields `std::nullopt`. The table code passes the result of `MemoBlockOf` on to `View`, so the value must not shift in any way.

The views must still point into `bytes_`, because callers of `View` hold them without copying. Spans own nothing, so passing them by value does not affect this. Tests should pin down an empty FPT memo and a dBASE IV memo of length 8 at the very end of the file, then lengths that fit exactly and lengths one byte too long. They should also cover a non-text FPT block with a good and with a bad length, and dBASE III text with and without its 0x1A. The comment at the top of the file should name the two helpers, so that a reader finds the layouts quickly.

@@ -1,11 +1,14 @@
 /*
  * Reads memo texts from a whole .FPT or .DBT file held in memory. The constructor takes the block
- * size from the file header. View turns a block number into a view of text inside bytes_, covering
- * FPT's typed blocks, dBASE IV's headed blocks and dBASE III's 0x1A-terminated text. Read copies
+ * size from the file header. View turns a block number into a view of text inside bytes_ and leaves
+ * the block's layout to FptText and DbtText, which cover FPT's typed blocks, dBASE IV's headed
+ * blocks and dBASE III's 0x1A-terminated text. Read copies
  * that view, and MemoBlockOf gets the block number from a memo field's stored bytes. Views stay
  * valid only while the MemoFile and its bytes live.
  */
 #include "toris/dbf/dbf_memo.h"
+
+#include <algorithm>
 
 #include "toris/dbf/dbf_types.h"
 
@@ -13,18 +16,46 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
 // FPT headers and block headers are big-endian, unlike the DBF header.
-uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+uint32_t Be16(Bytes b, size_t at) { return static_cast<uint32_t>(b[at]) << 8 | b[at + 1]; }
+uint32_t Be32(Bytes b, size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+
+uint32_t Le16(Bytes b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+uint32_t Le32(Bytes b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+constexpr uint8_t kEndOfText = 0x1A;
+// Size of the header in front of FPT and dBASE IV texts.
+constexpr size_t kBlockHeader = 8;
+
+std::string_view AsText(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// FptText and DbtText get the bytes from the block's start to the end of the file and return
+// nothing when the block does not fit into them.
+std::optional<std::string_view> FptText(Bytes rest) {
+  if (rest.size() < kBlockHeader) return std::nullopt;
+  const uint32_t type = Be32(rest, 0);
+  const uint32_t length = Be32(rest, 4);
+  const Bytes body = rest.subspan(kBlockHeader);
+  if (length > body.size()) return std::nullopt;
+  // Type 1 is text; pictures and objects (type 0, 2) are not text and read as empty.
+  if (type != 1) return std::string_view();
+  return AsText(body.first(length));
 }
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+std::optional<std::string_view> DbtText(Bytes rest) {
+  // dBASE IV blocks start with FF FF 08 00 and their length (header included).
+  if (rest.size() >= kBlockHeader && Le32(rest, 0) == 0x0008FFFF) {
+    const uint32_t length = Le32(rest, 4);
+    // A stored length of 20 yields 12 text bytes; below 8 it is refused before the subtraction.
+    if (length < kBlockHeader || length > rest.size()) return std::nullopt;
+    return AsText(rest.subspan(kBlockHeader, length - kBlockHeader));
+  }
+  // dBASE III: the text runs to the first end-of-text byte, or to the end of the file without one.
+  const auto end = std::find(rest.begin(), rest.end(), kEndOfText);
+  return AsText(rest.first(static_cast<size_t>(end - rest.begin())));
 }
-
-constexpr uint8_t kEndOfText = 0x1A;
 
 }  // namespace
 
@@ -33,10 +64,10 @@
   // Requiring 512 bytes keeps the block-size bytes at 6-7 and 20-21 inside the file.
   if (bytes_.size() < 512) throw DbfError(fileName_ + ": der Kopf der Memodatei ist unvollst\xE4ndig");
   if (format_ == MemoFormat::Fpt) {
-    blockSize_ = static_cast<uint32_t>(bytes_[6]) << 8 | bytes_[7];
+    blockSize_ = Be16(bytes_, 6);
   } else {
     // dBASE IV keeps its block size at offset 20; dBASE III always uses 512 and leaves zeros there.
-    const uint32_t size = static_cast<uint32_t>(bytes_[20]) | static_cast<uint32_t>(bytes_[21]) << 8;
+    const uint32_t size = Le16(bytes_, 20);
     // Values below 64 count as absent: a stored 0 gives 512.
     blockSize_ = size >= 64 ? size : 512;
   }
@@ -62,39 +93,17 @@
                     "erhalb der Datei");
   };
   if (start >= bytes_.size()) throw outside();
-  const size_t at = static_cast<size_t>(start);
-  if (format_ == MemoFormat::Fpt) {
-    if (at + 8 > bytes_.size()) throw outside();
-    const uint32_t type = Be32(bytes_, at);
-    const uint32_t length = Be32(bytes_, at + 4);
-    // Comparing with the bytes remaining avoids overflow in at + 8 + length.
-    if (length > bytes_.size() - at - 8) throw outside();
-    // Type 1 is text; pictures and objects (type 0, 2) are not text and read as empty.
-    if (type != 1) return {};
-    return {reinterpret_cast<const char*>(&bytes_[at + 8]), length};
-  }
-  // dBASE IV blocks start with FF FF 08 00 and their length (header included).
-  if (at + 8 <= bytes_.size() && bytes_[at] == 0xFF && bytes_[at + 1] == 0xFF && bytes_[at + 2] == 0x08 &&
-      bytes_[at + 3] == 0x00) {
-    const uint32_t length = Le32(bytes_, at + 4);
-    // The stored length counts the 8-byte header, so 20 yields 12 text bytes; a value below 8 is
-    // refused before the subtraction.
-    if (length < 8 || length - 8 > bytes_.size() - at - 8) throw outside();
-    return {reinterpret_cast<const char*>(&bytes_[at + 8]), length - 8};
-  }
-  // dBASE III: the text runs to the first end-of-text byte.
-  size_t end = at;
-  while (end < bytes_.size() && bytes_[end] != kEndOfText) ++end;
-  // Without an end-of-text byte, the text runs to the end of the file.
-  return {reinterpret_cast<const char*>(&bytes_[at]), end - at};
+  // The layouts see only the bytes from the block's start, so their checks need no file offset.
+  const Bytes rest = Bytes(bytes_).subspan(static_cast<size_t>(start));
+  const std::optional<std::string_view> text = format_ == MemoFormat::Fpt ? FptText(rest) : DbtText(rest);
+  if (!text) throw outside();
+  return *text;
 }
 
 // Four bytes are a binary little-endian block number; any other width is decimal text.
 std::optional<uint32_t> MemoBlockOf(std::span<const uint8_t> fieldBytes) {
   if (fieldBytes.size() == 4) {
-    const uint32_t block = static_cast<uint32_t>(fieldBytes[0]) | static_cast<uint32_t>(fieldBytes[1]) << 8 |
-                           static_cast<uint32_t>(fieldBytes[2]) << 16 |
-                           static_cast<uint32_t>(fieldBytes[3]) << 24;
+    const uint32_t block = Le32(fieldBytes, 0);
     if (block == 0) return std::nullopt;
     return block;
   }
